When a robot, task, file or extension call passes a tagged value that does not decode, the InvalidArgs answer gives only the reason, not the argument it belongs to. FinalRotate takes two such values, so the caller cannot tell which one is wrong, and a fault in the second stays hidden until the first is fixed. For FinalMove, FinalRotate and the FinalExecute operations that take a parameter, the error text should start with the argument's name, and FinalRotate should report both faults in one answer. Calls whose values decode must behave as before.

Each of these operations checks its tagged values with refused before it touches m_object. A DBusValue that the mapping could not read arrives with the reason in its error member and an Empty value, and refused answers the caller with InvalidArgs. The operation then returns 0 without reaching the provider object. That part is right and I want to keep it. What is missing is the link between the reason and the argument, because refused receives a DBusValue and has no idea what the operation calls it.

FinalRotate shows the gap best. It checks parameter1, returns on failure, and only then checks parameter2. Both go through the same refused call, so a reason about parameter1 looks just like the same reason about parameter2. If both are bad, the caller hears about parameter1, repairs it, calls again and only then learns about parameter2. FinalMove and the FinalExecute operations have one tagged value each, but it sits beside an int or a QString, so a bare reason still leaves the reader to work out which argument it concerns.

Suppose parameter1 decodes and parameter2 carries the error text "bad tag", a wording I assume for the example. Today the first check passes and the second hands refused a value whose error is "bad tag". With the new lines refused receives "parameter2: bad tag". If parameter1 also fails, with the assumed text "too deep", today only "too deep" reaches refused. Afterwards it is "parameter1: too deep; parameter2: bad tag", in the order of the signature.

The natural home for a name might seem to be refused itself, as a second argument. That method is declared in HostObject, however, and the other bus objects derived from it share it, so changing its signature reaches well beyond this need. I prefer to leave refused alone and prepare what it receives. A small function in an unnamed namespace takes the arguments with their names and returns a DBusValue whose error holds the named reasons. DBusValue already has a public error member and ok(), so nothing new has to be declared elsewhere.

Calling refused once per bad argument and returning after the last one would be shorter, but it is wrong. As refused answers the caller itself, two failing values would produce two error replies to one method call. The reasons therefore have to be joined before refused is called, so that FinalRotate makes exactly one call to it. This is also why withNames takes a list instead of a single argument: the one-value operations pass a list of one and share the same wording.

The success path needs care, because it is the common one. When every value decodes, the list of reasons stays empty, joining it gives an empty string, and ok() on the result is true because it tests error.isEmpty(). refused should then return false just as it does for a decoded value today, and the operation goes on to m_object with the original parameter.value. The returned DBusValue serves only the check, and its value stays Empty. That matches what a refused value carries anyway, so refused sees nothing unusual in the failing case either.

NamedArgument holds a const reference to the DBusValue, so an array parameter is not copied just to be checked. The reference is safe, since the list lives only for the duration of the call and the arguments belong to the enclosing operation. The names are plain literals converted with QString::fromLatin1, and they follow the parameter names in these signatures. I still have to check that they agree with the names in the interface description that the adaptors are generated from, because those are the names a client author reads.

I limit this to operations where a tagged value stands beside another argument. Where the tagged value is the sole input, the reason can only concern that value, and a prefix would change the text without telling the caller anything new. The visible difference is therefore confined to the error text of FinalMove, FinalRotate and the four FinalExecute operations with a parameter. The reason itself stays whole after the prefix, so a client that searches the text for it still finds it, while one that compares the complete text would notice.

I rely on one thing outside these lines: refused probably forwards the error member as the message of the InvalidArgs reply. The declaration says only that the caller is answered InvalidArgs, so I need to confirm this in its definition. If it sent a fixed text instead, the names would be lost there.

A test should pin down FinalRotate in four cases: both values good, only parameter1 bad, only parameter2 bad, and both bad. The good case returns status 0 with no error reply. The others give a single InvalidArgs reply that names the right argument or both, in signature order. One bad parameter for FinalMove and one for each FinalExecute is enough to show that the prefix "parameter: " is there and that the original reason follows it unchanged.

@@ -1,7 +1,39 @@
 #include "host/secondaryobjects.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tarvisk {
 
+namespace {
+
+// A tagged argument with the name its operation gives it.
+struct NamedArgument
+{
+    const char *name;
+    const DBusValue &value;
+};
+
+// What refused() gets for an operation whose tagged values stand beside other arguments: the
+// reasons of all values that did not decode, each behind the name of its argument, e.g.
+// "parameter1: reason; parameter2: reason". One value for all of them, since a call can be
+// answered only once. Without a reason the result is ok(); it never carries a value.
+DBusValue withNames(std::initializer_list<NamedArgument> arguments)
+{
+    QStringList reasons;
+    for (const NamedArgument &argument : arguments) {
+        if (!argument.value.ok())
+            reasons.append(QString::fromLatin1(argument.name) + QStringLiteral(": ") + argument.value.error);
+    }
+    DBusValue verdict;
+    verdict.error = reasons.join(QStringLiteral("; "));
+    return verdict;
+}
+
+} // namespace
+
 int HostRobot::FinalInitialize(const DBusValue &id)
 {
     if (refused(id))
@@ -51,16 +83,15 @@
 
 int HostRobot::FinalMove(int value, const DBusValue &parameter, const QString &option)
 {
-    if (refused(parameter))
+    if (refused(withNames({{"parameter", parameter}})))
         return 0;
     return m_object.FinalMove(value, parameter.value, option);
 }
 
 int HostRobot::FinalRotate(const DBusValue &parameter1, int value, const DBusValue &parameter2, const QString &option)
 {
-    if (refused(parameter1))
-        return 0;
-    if (refused(parameter2))
+    // Checked together, so that one answer names both when both are bad.
+    if (refused(withNames({{"parameter1", parameter1}, {"parameter2", parameter2}})))
         return 0;
     return m_object.FinalRotate(parameter1.value, value, parameter2.value, option);
 }
@@ -82,7 +113,7 @@
 
 int HostRobot::FinalExecute(const QString &command, const DBusValue &parameter, DBusValue &result)
 {
-    if (refused(parameter))
+    if (refused(withNames({{"parameter", parameter}})))
         return 0;
     return withResult(result, [&](Variant &out) { return m_object.FinalExecute(command, parameter.value, out); });
 }
@@ -143,7 +174,7 @@
 
 int HostTask::FinalExecute(const QString &command, const DBusValue &parameter, DBusValue &result)
 {
-    if (refused(parameter))
+    if (refused(withNames({{"parameter", parameter}})))
         return 0;
     return withResult(result, [&](Variant &out) { return m_object.FinalExecute(command, parameter.value, out); });
 }
@@ -275,7 +306,7 @@
 
 int HostFile::FinalExecute(const QString &command, const DBusValue &parameter, DBusValue &result)
 {
-    if (refused(parameter))
+    if (refused(withNames({{"parameter", parameter}})))
         return 0;
     return withResult(result, [&](Variant &out) { return m_object.FinalExecute(command, parameter.value, out); });
 }
@@ -439,7 +470,7 @@
 
 int HostExtension::FinalExecute(const QString &command, const DBusValue &parameter, DBusValue &result)
 {
-    if (refused(parameter))
+    if (refused(withNames({{"parameter", parameter}})))
         return 0;
     return withResult(result, [&](Variant &out) { return m_object.FinalExecute(command, parameter.value, out); });
 }
